The performance scaler's frame-by-frame benchmark tests only play frames of one constant length, so nothing pins down how the tier follows a device that slows down, recovers or hitches partway through. A window that keeps stale frames, or measures frames from before the benchmark, could go unnoticed.

Please cover changing frame rates, a rate between the two thresholds, shorter windows and frames that precede the benchmark. While a test traces tiers during a benchmark, the frame rate, the average and the window should be checked after each traced frame. The expected camera settings per tier should be stated once.

The two device tests cover the simplest benchmarks. The fast one steps five frames of `kFast` and collects `render_tear` by hand. The slow one steps ten frames of `kSlow` and looks at the tier only at the end. In both, every frame time in the window is the same, so the average equals the rate of the latest frame from the first frame on.

That makes the tests blind to the window itself. If the scaler compared the last frame's rate with the thresholds instead of the average, the tiers in both tests would be identical. The same holds if the window dropped its newest entry instead of its oldest. `WindowKeepsTheNewestEntriesAndAveragesTheirRate` does check the order, but it calls `AddToBuffer` directly and plays no benchmark frames.

The missing input is a frame rate that changes while the benchmark runs. With a window of 5, a `MinFPS` of 30 and a `TargetFPS` of 50, five frames at 60 fps followed by slow ones at 20 fps are a good example. The first slow frame leaves four fast times in the window, so the average is about 42.9 fps. The second brings it to about 33.3 and the third to about 27.3.

Only the third slow frame is therefore below the minimum. The tiers I expect over five fast and six slow frames are 3, 2, 1, 1, 1, 1, 1, 2, 3, 4, 4. A scaler that judged by the latest frame alone would give 2 on the sixth frame, where the window gives 1. The present steady tests cannot tell these two apart, and this sequence can.

The opposite direction deserves its own case, because climbing uses the other threshold. After five slow frames, four fast ones still leave one slow time in the window and an average of about 42.9 fps, which is not above 50. The tier stays at 4 until the fifth fast frame, and then it climbs one step per frame. A single slow frame in the middle of a climb works the same way: it holds the tier at 2 until it has left the window.

I choose these sequences so that no average lands on a threshold. One fast and one slow frame together average 30 fps, which is exactly `MinFPS`, and the outcome would then depend on how a rate at the threshold is treated. This is why the hitch comes after two fast frames and not after one, and why the shorter windows are 1 and 3 and not 2. Behaviour at the thresholds has its own test.

The window length should matter too. With a length of 1 the tier worsens on the first slow frame, and with a length of 3 on the second, where the average is about 25.7 fps. Playing the same eleven frames against both lengths shows that `BufferSize` really governs the delay.

Two more cases complete the benchmark picture. A steady 40 fps lies between the thresholds, so a benchmark started at any of the four tiers must stay there. Slow frames played before `BenchmarkStarted` is set must not enter the window. The header of `PerformenceScaler` says that only benchmark frames are measured, and the splash sets that flag itself after making the object, so idle frames before a benchmark are an ordinary situation.

Writing a collection loop in each new test would repeat what the fast and empty-window tests already do by hand. I prefer one fixture function that starts the benchmark, plays stretches of equal frames and returns the tier after each frame. A stretch is a frame count and a frame time, so a sequence reads directly in the test. The existing steady tests can use it as well, and the slow one then checks all ten tiers instead of the last.

The same function is the right place to check the readings. It keeps its own list of the frame times played, trimmed to `BufferSize`, and compares it with `buffer` entry by entry. It also compares `Fps` with the rate of the frame just played and `AverageFps` with the rate over that list. The expected average comes from the times the test played and not from `GetAVGFps`, so a mistake there cannot confirm itself. The existing fps tolerance of 0.01 is kept, and a trace message gives the number of the failing frame.

The empty window needs care, because a mean over no entries would divide by zero. There the expected list stays empty and the average must be exactly 0, which is what the present loop requires on each of its three frames. The tiers 3, 4, 4 stay as they are. The function also requires the benchmark to be still running after each frame, since a `WaitTimer` that ran out would make the later expectations meaningless.

For that reason the test of the benchmark's end uses it only for the first two frames, with the tiers 3 and 2. The `WaitTimer` of two and a half fast frames has not run out by then. The third frame ends the benchmark and requests the load, so it stays a plain `step` followed by its own checks.

The camera settings are the other repetition. The literal for tier 1 stands in two tests, the one for tier 4 in the slow test, and the full table inside `EachTierReachesTheMainCamera`. Moving that table into the fixture lets every comparison with a tier's settings name the tier. In the changing-rate tests I compare the camera only after the last tier has held for two frames, so they do not depend on whether the camera is written in the same frame as the tier changes.

The scaler itself needs no change, because these expectations follow from its documented rules and from the thresholds above. Only the opening comment of the tests has to mention the wider coverage, and `<initializer_list>` has to be included for the new parameter type. The checks that stand today remain, either in place or as part of a stricter one that covers each frame.

@@ -1,7 +1,9 @@
-// The performance scaler on a small scene with a main camera: the tier search one step per frame, the
-// exact thresholds, an empty window, the end of the benchmark (stored, logged, main menu requested, the
-// object surviving the load), tiers outside 1 to 4 and a scene without a camera.
-
+// The performance scaler on a small scene with a main camera: the tier search one step per frame, at
+// steady and changing frame rates and with shorter windows, the exact thresholds, an empty window, the
+// end of the benchmark (stored, logged, main menu requested, the object surviving the load), tiers
+// outside 1 to 4 and a scene without a camera.
+
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr float kFast = 1.0f / 60.0f;
 constexpr float kSlow = 1.0f / 20.0f;
+constexpr float kBetween = 1.0f / 40.0f;  // between MinFPS and TargetFPS
 
 class PerformenceScalerTest : public ::testing::Test {
 protected:
@@ -46,6 +49,56 @@
         bool operator==(const Settings&) const = default;
     };
     Settings settings() { return {camera().antialiasing, camera().shadows, camera().postProcessing}; }
+    // What `tier`, 1 to 4, gives the camera.
+    static Settings tierSettings(int tier) {
+        const Settings table[] = {
+            {static_cast<int>(fl::Antialiasing::SubpixelMorphological), true, true},
+            {static_cast<int>(fl::Antialiasing::FastApproximate), true, true},
+            {0, true, true},
+            {0, false, false},
+        };
+        return table[tier - 1];
+    }
+
+    // Frames in a row that take the same time.
+    struct Stretch {
+        int frames;
+        float seconds;
+    };
+    // Plays the frames with the benchmark running and returns the tier after each. After every frame the
+    // scaler's readings must be those of the frames played. `WaitTimer` must outlast them.
+    std::vector<int> benchmark(PerformenceScaler& scaler, std::initializer_list<Stretch> stretches) {
+        scaler.BenchmarkStarted = true;
+        std::vector<float> window = scaler.buffer;
+        std::vector<int> tiers;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames; ++i) {
+                world->step(stretch.seconds);
+                tiers.push_back(scaler.render_tear);
+                window.push_back(stretch.seconds);
+                if (static_cast<int>(window.size()) > scaler.BufferSize) window.erase(window.begin());
+                SCOPED_TRACE("benchmark frame " + std::to_string(tiers.size()));
+                checkReadings(scaler, window, stretch.seconds);
+            }
+        }
+        return tiers;
+    }
+    // `window`: the frame times the scaler should hold, oldest first; `seconds`: the last frame's time.
+    static void checkReadings(const PerformenceScaler& scaler, const std::vector<float>& window, float seconds) {
+        EXPECT_TRUE(scaler.BenchmarkStarted);
+        EXPECT_NEAR(scaler.Fps, 1.0f / seconds, 0.01f);
+        ASSERT_EQ(scaler.buffer.size(), window.size());
+        if (window.empty()) {
+            EXPECT_EQ(scaler.AverageFps, 0.0f);
+            return;
+        }
+        float total = 0.0f;
+        for (size_t i = 0; i < window.size(); ++i) {
+            EXPECT_NEAR(scaler.buffer[i], window[i], 1e-6f) << "entry " << i;
+            total += window[i];
+        }
+        EXPECT_NEAR(scaler.AverageFps, static_cast<float>(window.size()) / total, 0.01f);
+    }
 
     fltest::TempContent content;
     std::unique_ptr<fl::World> world;
@@ -53,16 +106,10 @@
 
 TEST_F(PerformenceScalerTest, FastDeviceClimbsOneTierPerFrameToTheBestAndStays) {
     PerformenceScaler& scaler = open();
-    scaler.BenchmarkStarted = true;
-    std::vector<int> tiers;
-    for (int i = 0; i < 5; ++i) {
-        world->step(kFast);
-        tiers.push_back(scaler.render_tear);
-    }
-    EXPECT_EQ(tiers, (std::vector<int>{3, 2, 1, 1, 1}));
+    EXPECT_EQ(benchmark(scaler, {{5, kFast}}), (std::vector<int>{3, 2, 1, 1, 1}));
     EXPECT_NEAR(scaler.Fps, 60.0f, 0.01f);
     EXPECT_NEAR(scaler.AverageFps, 60.0f, 0.01f);
-    EXPECT_EQ(settings(), (Settings{static_cast<int>(fl::Antialiasing::SubpixelMorphological), true, true}));
+    EXPECT_EQ(settings(), tierSettings(1));
     EXPECT_TRUE(scaler.BenchmarkStarted);
     EXPECT_FALSE(scaler.Benchmarcked);
 }
@@ -71,10 +118,24 @@
     PerformenceScaler& scaler = open();
     // The scene's camera starts with everything on; the frames timed must be those of tier 4.
     camera().antialiasing = static_cast<int>(fl::Antialiasing::SubpixelMorphological);
-    scaler.BenchmarkStarted = true;
-    for (int i = 0; i < 10; ++i) world->step(kSlow);
-    EXPECT_EQ(scaler.render_tear, 4);
-    EXPECT_EQ(settings(), (Settings{0, false, false}));
+    EXPECT_EQ(benchmark(scaler, {{10, kSlow}}), std::vector<int>(10, 4));
+    EXPECT_EQ(settings(), tierSettings(4));
+}
+
+// Window 5, MinFPS 30, TargetFPS 50: the first slow frames average 42.9, 33.3 and 27.3 fps with the fast
+// ones still in the window, so the tier worsens from the third on.
+TEST_F(PerformenceScalerTest, SlowingDeviceLosesItsTiersOnceTheAverageFalls) {
+    PerformenceScaler& scaler = open();
+    EXPECT_EQ(benchmark(scaler, {{5, kFast}, {6, kSlow}}), (std::vector<int>{3, 2, 1, 1, 1, 1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(settings(), tierSettings(4));
+}
+
+// One slow frame left in the window (42.9 fps) is enough to hold the tier back.
+TEST_F(PerformenceScalerTest, RecoveringDeviceClimbsOnceTheSlowFramesHaveLeft) {
+    PerformenceScaler& scaler = open();
+    EXPECT_EQ(benchmark(scaler, {{5, kSlow}, {8, kFast}}),
+              (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(settings(), tierSettings(1));
 }
 
 TEST_F(PerformenceScalerTest, TierStepsAtTheThresholds) {
@@ -116,6 +177,42 @@
     }
 }
 
+TEST_F(PerformenceScalerTest, RateBetweenTheThresholdsKeepsTheStartingTier) {
+    for (int tier = 1; tier <= 4; ++tier) {
+        PerformenceScaler& scaler = open();
+        scaler.render_tear = tier;
+        EXPECT_EQ(benchmark(scaler, {{6, kBetween}}), std::vector<int>(6, tier));
+    }
+}
+
+TEST_F(PerformenceScalerTest, OneSlowFrameHoldsTheClimbUntilItLeavesTheWindow) {
+    PerformenceScaler& scaler = open();
+    EXPECT_EQ(benchmark(scaler, {{2, kFast}, {1, kSlow}, {5, kFast}}), (std::vector<int>{3, 2, 2, 2, 2, 2, 2, 1}));
+}
+
+TEST_F(PerformenceScalerTest, ShorterWindowFollowsAChangeSooner) {
+    struct Case {
+        int bufferSize;
+        std::vector<int> tiers;
+    };
+    const Case cases[] = {
+        {1, {3, 2, 1, 1, 1, 2, 3, 4, 4, 4, 4}},
+        {3, {3, 2, 1, 1, 1, 1, 2, 3, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        PerformenceScaler& scaler = open();
+        scaler.BufferSize = c.bufferSize;
+        EXPECT_EQ(benchmark(scaler, {{5, kFast}, {6, kSlow}}), c.tiers) << "window " << c.bufferSize;
+    }
+}
+
+TEST_F(PerformenceScalerTest, FramesBeforeTheBenchmarkStayOutOfTheWindow) {
+    PerformenceScaler& scaler = open();
+    for (int i = 0; i < 4; ++i) world->step(kSlow);
+    EXPECT_TRUE(scaler.buffer.empty());
+    EXPECT_EQ(benchmark(scaler, {{3, kFast}}), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(PerformenceScalerTest, WindowKeepsTheNewestEntriesAndAveragesTheirRate) {
     PerformenceScaler& scaler = open();
     scaler.BufferSize = 3;
@@ -129,25 +226,15 @@
     PerformenceScaler& scaler = open();
     scaler.BufferSize = 0;
     scaler.render_tear = 2;
-    scaler.BenchmarkStarted = true;
-    std::vector<int> tiers;
-    for (int i = 0; i < 3; ++i) {
-        world->step(kFast);
-        tiers.push_back(scaler.render_tear);
-        EXPECT_TRUE(scaler.buffer.empty());
-        EXPECT_EQ(scaler.AverageFps, 0.0f);
-    }
     // 60 frames a second would climb; with no window the average reads 0 and the tier only worsens.
-    EXPECT_EQ(tiers, (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(benchmark(scaler, {{3, kFast}}), (std::vector<int>{3, 4, 4}));
 }
 
 TEST_F(PerformenceScalerTest, BenchmarkEndsOnTheFrameTimeRunsOutWithThatFramesStep) {
     fl::LogCapture log(true);
     PerformenceScaler& scaler = open();
     scaler.WaitTimer = 2.5f * kFast;
-    scaler.BenchmarkStarted = true;
-    world->step(kFast);
-    world->step(kFast);
+    EXPECT_EQ(benchmark(scaler, {{2, kFast}}), (std::vector<int>{3, 2}));
     EXPECT_TRUE(progression::sceneToLoad(*world).empty());
     // The third frame both improves the tier to 1 and ends the benchmark.
     world->step(kFast);
@@ -162,7 +249,7 @@
     auto* kept = world->find("Scaler") ? world->find("Scaler")->getComponent<PerformenceScaler>() : nullptr;
     ASSERT_EQ(kept, &scaler);
     world->step(kFast);
-    EXPECT_EQ(settings(), (Settings{static_cast<int>(fl::Antialiasing::SubpixelMorphological), true, true}));
+    EXPECT_EQ(settings(), tierSettings(1));
     for (int i = 0; i < 30; ++i) world->step(kSlow);
     EXPECT_EQ(scaler.render_tear, 1);
     EXPECT_EQ(world->prefs().getInt("GraphicTear"), 1);
@@ -184,17 +271,11 @@
 }
 
 TEST_F(PerformenceScalerTest, EachTierReachesTheMainCamera) {
-    const Settings expected[] = {
-        {static_cast<int>(fl::Antialiasing::SubpixelMorphological), true, true},
-        {static_cast<int>(fl::Antialiasing::FastApproximate), true, true},
-        {0, true, true},
-        {0, false, false},
-    };
     PerformenceScaler& scaler = open();
     for (int tier = 1; tier <= 4; ++tier) {
         scaler.render_tear = tier;
         world->step(kFast);
-        EXPECT_EQ(settings(), expected[tier - 1]) << "tier " << tier;
+        EXPECT_EQ(settings(), tierSettings(tier)) << "tier " << tier;
     }
 }
 
